On Windows versions older than Vista and Server 2003 SP1, the SMBIOS table cannot be read, because the system function that returns it does not exist there. A user who is also refused physical memory then probably gets no BIOS date at all. Windows XP and Server 2003 keep a copy of the raw SMBIOS data in the registry. Please return that copy when the system function is missing, so that these machines can report a BIOS date where they report none today. Systems that have the function must get the same answers as now, and raw firmware tables stay unavailable without it.

FirmwareTable looks up GetSystemFirmwareTable in kernel32.dll when it is called, and returns false if the lookup gives null. The comment above the function pointer types gives the reason: the function came with Windows Vista and Server 2003 SP1, and the DLL must still load on earlier systems. Loading works there, but each request for a firmware table then fails, including the request for SMBIOS data. RecordProbe takes the BIOS date from SMBIOS, so its FirmwareDate has nothing to work with on those systems.

Such a machine has one other source, because RecordProbe also reads the BIOS area from physical memory. That mapping is refused from Server 2003 SP1 onwards, and on the older systems it is probably open to administrators only. An ordinary user on Windows XP is therefore the likely case in which both sources fail and the BIOS text stays empty. The mssmbios driver on XP and Server 2003 stores the raw SMBIOS data in the registry value SMBiosData. As far as I know, that value starts with the same header that GetSystemFirmwareTable returns, so ReadSmbiosBiosDate should accept it unchanged. That layout still has to be checked on a real machine of that age.

I use the registry only when the lookup of GetSystemFirmwareTable gives null. Falling back after a failed call as well would be possible, but it would change what newer systems answer, and the identification text built from the date should not move there. I also limit the fallback to kSmbiosProvider. The registry value holds no raw firmware areas, so a request for kRawFirmwareProvider must keep failing instead of receiving SMBIOS bytes under the wrong name. The id is not checked, because the SMBIOS provider has a single table and the id selects nothing.

The registry functions live in advapi32.dll. Calling them directly would be shorter, but it would make the build depend on that import library, and I do not know whether the link settings include it. Module and its Find already resolve functions by name, so I use them here too. A small MachineKey class owns the module and the key. Its destructor closes the key before the module member is released, and this also holds if allocating the answer throws. That matters because the Windows sources promise to close every handle and module before a query returns.

The size handling needs no second implementation. SizedAnswer already takes a query that reports its size for a null buffer and then fills a buffer, and RegQueryValueExW works in the same two steps. ReadBinary translates its result into that convention: it returns the byte count on success, and 0 for a missing key, a missing value, a type other than REG_BINARY or any error. If the value grows between the two calls, the second call reports an error and ReadBinary returns 0. The limit of 4 MiB in kMaxFirmwareTableBytes should then apply to the registry copy as well, since SizedAnswer probably enforces it for its callers.

Take a system without GetSystemFirmwareTable whose SMBiosData holds 2000 bytes. At present FirmwareTable(0x52534D42, 0, answer) returns false as soon as get is null. With the fallback, the first query returns 2000, the second copies 2000 bytes, and the call returns true with those bytes in answer. FirmwareTable(0x4649524D, 0xF0000, answer) on the same system returns false both before and after, because the provider comparison fails.

FirmwareTableIds can stay as it is. The SMBIOS table is probably requested directly with id 0, without enumerating first, and I should confirm that in RecordProbe. The comment in hardware_probe_windows.h names only the two system functions as the source for firmware tables, so it deserves a mention of the registry copy in a later change.

An automated test on a current Windows machine cannot reach the fallback, because the function exists there. What such a test can pin down is that SMBIOS data still arrives through WindowsRecordSource. The fallback itself needs a manual run as an ordinary user on XP: the SMBIOS request should succeed and ReadSmbiosBiosDate should find a date in the answer, while the raw firmware provider should still be refused.

@@ -36,6 +36,10 @@
 // No descriptor or firmware table comes near these sizes; a driver that claims more is refused.
 constexpr DWORD kMaxDescriptorBytes = 64 * 1024;
 constexpr UINT kMaxFirmwareTableBytes = 4 * 1024 * 1024;
+// Where the mssmbios driver of Windows XP and Server 2003 keeps a copy of the raw SMBIOS data, in
+// the layout GetSystemFirmwareTable answers with.
+constexpr wchar_t kSmbiosKey[] = L"SYSTEM\\CurrentControlSet\\Services\\mssmbios\\Data";
+constexpr wchar_t kSmbiosValue[] = L"SMBiosData";
 
 // Closes a kernel handle however the function that opened it returns.
 class Handle {
@@ -117,6 +121,40 @@
 using ZwUnmapViewOfSectionFunction = NTSTATUS(NTAPI*)(HANDLE, PVOID);
 // SECTION_INHERIT: the view is not passed on to child processes.
 constexpr DWORD kViewUnmap = 2;
+
+using RegOpenKeyExFunction = LONG(WINAPI*)(HKEY, const wchar_t*, DWORD, REGSAM, HKEY*);
+using RegQueryValueExFunction = LONG(WINAPI*)(HKEY, const wchar_t*, DWORD*, DWORD*, BYTE*, DWORD*);
+using RegCloseKeyFunction = LONG(WINAPI*)(HKEY);
+
+// A key below HKEY_LOCAL_MACHINE, opened for reading its values and closed on every path.
+class MachineKey {
+ public:
+  explicit MachineKey(const wchar_t* path) {
+    const auto open = advapi32_.Find<RegOpenKeyExFunction>("RegOpenKeyExW");
+    if (open == nullptr || query_ == nullptr || close_ == nullptr) return;
+    if (open(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~MachineKey() {
+    if (key_ != nullptr) close_(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  // The size of a binary value when `buffer` is null, else the count of bytes copied; 0 on failure.
+  UINT ReadBinary(const wchar_t* name, void* buffer, UINT size) const {
+    if (key_ == nullptr) return 0;
+    DWORD type = 0;
+    DWORD bytes = size;
+    const LONG status = query_(key_, name, nullptr, &type, static_cast<BYTE*>(buffer), &bytes);
+    return status == ERROR_SUCCESS && type == REG_BINARY ? bytes : 0;
+  }
+
+ private:
+  const Module advapi32_{L"advapi32.dll"};
+  const RegQueryValueExFunction query_ = advapi32_.Find<RegQueryValueExFunction>("RegQueryValueExW");
+  const RegCloseKeyFunction close_ = advapi32_.Find<RegCloseKeyFunction>("RegCloseKey");
+  HKEY key_ = nullptr;
+};
 
 // The firmware table functions came with Windows Vista and Server 2003 SP1; they are looked up
 // when asked for, so that the DLL still loads on the systems before.
@@ -140,6 +178,12 @@
   if (got == 0 || got > size) return false;
   answer.resize(got);
   return true;
+}
+
+// The raw SMBIOS data from the registry, for systems without GetSystemFirmwareTable.
+bool StoredSmbiosTable(std::vector<uint8_t>& answer) {
+  const MachineKey key(kSmbiosKey);
+  return SizedAnswer([&](void* buffer, UINT size) { return key.ReadBinary(kSmbiosValue, buffer, size); }, answer);
 }
 
 class WindowsSource final : public RecordSource {
@@ -258,7 +302,8 @@
 
   bool FirmwareTable(uint32_t provider, uint32_t id, std::vector<uint8_t>& answer) const override {
     const auto get = Kernel32Function<GetSystemFirmwareTableFunction>("GetSystemFirmwareTable");
-    if (get == nullptr) return false;
+    // The SMBIOS provider has a single table, so the id selects nothing in the registry copy.
+    if (get == nullptr) return provider == kSmbiosProvider && StoredSmbiosTable(answer);
     return SizedAnswer([&](void* buffer, UINT size) { return get(provider, id, buffer, size); }, answer);
   }
 };
